The demo tables are held together by hand-kept promises. Each fishing place points at its tide port by a bare number, so adding or reordering a port can silently give a place the wrong tides. The compiler also says nothing about a place with too few fishing points, a species with reversed sizes or a tackle list without the rod first. A place should state its tide port readably, and the mistakes above, along with repeated port names, should stop the build. The demonstration book must come out the same as today.

Each entry of kPlaces carries a bare integer as its second member, and the comment above the table says that the integer is an index into kPorts and that every value lies from 0 to 6. In this file, comments are the only link between the two tables. Someone reading the entry for 銚子 sees a 6 and has to count through the port table to learn that it means 銚子漁港.

The range in the comment is not even the property that matters most. An index can lie inside the range and still be wrong. Suppose a maintainer inserts a new port just before 銚子漁港, which is the last of the seven entries. The place 銚子 still holds 6, but index 6 is now the new port and 銚子漁港 has moved to index 7. The file compiles, and the demo book quietly uses the wrong tide constants for that place.

The callers make this worse in two ways. The outing writer reads ports()[size_t(place.port)], and operator[] of a span is not required to check its argument, so an index past the end is undefined behaviour instead of a clean failure. The tide chart goes through portNamed with a name, so the program already identifies a port by name elsewhere, and only the places depend on its position.

I therefore want each place to state its port by name in the source while the int in Place stays what it is, because the header declares that member and callers index with it. A small constexpr function, portIndex, searches kPorts for a name and returns its position. Since kPlaces is a constexpr array, the search is done by the compiler and the table still holds plain integers.

For 銚子 the present value is 6. With portIndex("銚子漁港") the value is also 6, because that port is the last of seven. After the insertion described above, the same expression gives 7 and the place keeps its own port without anyone touching its line. The other places follow the same pattern: 富津 and 木更津, which both hold 4 today, both name 千葉, and 金谷 and 横須賀, which both hold 3, name 横須賀.

The alternative that the code suggests is a list of named constants, one per port. It would read well, but it would be a second list that has to stay in the same order as kPorts, which is the same weakness in another form. Changing Place to hold a name or a pointer would remove the index altogether, but it would alter the header and break the callers that use the number.

A name can be misspelt, so portIndex needs an answer for an unknown one. I return -1 and let a static_assert over kPlaces reject it. Throwing inside the constexpr function would also stop the compilation, but it would bring a throw expression into a file that may be built with exceptions turned off, and a static_assert gives a message that I can word. The same check tests the upper bound too, so a bare number such as 9 written into a new entry is refused as well.

That loop over the places is also the right spot to look at the fishing points. Place has room for four of them, and aggregate initialisation fills any that are left out with null pointers without complaint. A place with three points would therefore compile today and hand out a null fourth point, which probably ends up as an empty spot name in the book. The check rejects a null in any of the four positions.

Looking ports up by name only works if the names differ. If two entries shared one, both portIndex and portNamed would return the first, and the second could not be reached by name at all. I can test this with portIndex itself: the search for each entry's own name has to return that entry's own position. If it returns an earlier one, the name is repeated.

The species table has a similar silent promise, that the smallest size comes before the largest. The entry アオリイカ has 15, 40 and 4. If the first two were swapped and passed to Rng::range, hi - lo + 1 would be -24, which becomes a huge number once it is converted to quint64, and the result could be almost any int. With a mostCaught of 0, a call like range(1, 0) would take a remainder by zero. I expect the outing writer draws sizes and catches in roughly this way, though I would still confirm it. Requiring a positive smallest size, a largest size no smaller than it and a mostCaught of at least 1 is sensible for a fish table in any case.

For the tackle lists, the header promises the rod first and the comment above the lists repeats it, but nothing enforces it. A helper can look at the first entry of a list and accept the two labels used for a rod, 竿： and ロッド：. With kNage, the first entry begins with 竿：, so the check passes. If 道糸 were moved to the front, the build would stop. I assert this once per list, after the last list, so that a failure points at the list by name. The label test includes the full-width colon, so an entry that merely begins with the same character does not count as a rod.

None of this adds work at run time or changes a value that a caller receives. The order of the places, their points and the text of the lists all stay put, and that matters because the demo writer picks by index from a repeatable random source, so a shifted entry would change the book. The file comment does need rewording, since it describes the places as naming their port by index, and the sentence about values from 0 to 6 can go because the compiler now holds that rule. The new code needs <string_view> for comparing names and <iterator> for std::size.

The bad tables cannot be covered by an ordinary unit test, because they no longer compile, so the static_asserts are their own test. What a run-time test should pin down is the mapping: for each entry of places(), the name of ports()[port] should be the expected one, for example 銚子漁港 for 銚子 and 油壺 for both 城ヶ島 and 三崎. Such a test passes with today's numbers as well, so it shows that the move from numbers to names keeps every place at its own tide port.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed tables a demonstration book is drawn from: ports with their tide constants,
  * fishing places, species, weather, tackle lists and diary notes. Each table is handed out as a
- * span over static storage that stays valid for the whole run. Each Place names its tide port by
- * index into kPorts, tackleFor picks one list by a species' Style, and portNamed looks a port up
- * by its name.
+ * span over static storage that stays valid for the whole run. Each Place holds the index of its
+ * tide port in kPorts, which is looked up by the port's name while the file compiles. tackleFor
+ * picks one list by a species' Style, and portNamed looks a port up by its name at run time. The
+ * static_asserts beside the tables check what the rest of the demo writer relies on.
  */
 #include "bookcare/DemoWorld.h"
 
 #include "bookcare/DemoBasics.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kelpora::bookcare::demo {
 
@@ -23,22 +27,54 @@
     {"銚子漁港", 80, 30, 14, 11, 265},
 };
 
-// The second member of each place is its index into kPorts; every value here lies from 0 to 6,
-// within that table's seven entries.
+// The index in kPorts of the port with that name, or -1 when the table has none.
+constexpr int portIndex(std::string_view name)
+{
+    for (int i = 0; i < int(std::size(kPorts)); ++i)
+        if (name == kPorts[i].name)
+            return i;
+    return -1;
+}
+
+// A lookup by name stops at the first match, so a second port of the same name would be lost.
+constexpr bool portNamesDiffer()
+{
+    for (int i = 0; i < int(std::size(kPorts)); ++i)
+        if (portIndex(kPorts[i].name) != i)
+            return false;
+    return true;
+}
+static_assert(portNamesDiffer(), "two entries of kPorts share a name");
+
+// The second member of each place is the port whose tides it follows.
 constexpr Place kPlaces[] = {
-    {"館山", 0, {"沖堤防", "夕日桟橋", "船", "磯"}},
-    {"富津", 4, {"富津岬", "新富津漁港", "船", "サーフ"}},
-    {"城ヶ島", 2, {"磯", "赤羽根崎", "船", "白秋碑前"}},
-    {"三崎", 2, {"港内", "岸壁", "船", "防波堤"}},
-    {"鴨川", 5, {"磯", "堤防先端", "船", "ゴロタ浜"}},
-    {"銚子", 6, {"外川港", "黒生堤防", "船", "河口"}},
-    {"勝浦", 5, {"興津港", "磯", "船", "防波堤"}},
-    {"大原", 5, {"大原港", "船", "サーフ", "テトラ帯"}},
-    {"保田", 0, {"保田港", "磯", "船", "堤防"}},
-    {"金谷", 3, {"金谷港", "磯", "船", "テトラ帯"}},
-    {"木更津", 4, {"木更津港", "河口", "盤洲干潟", "岸壁"}},
-    {"横須賀", 3, {"うみかぜ公園", "海辺つり公園", "船", "岸壁"}},
+    {"館山", portIndex("館山"), {"沖堤防", "夕日桟橋", "船", "磯"}},
+    {"富津", portIndex("千葉"), {"富津岬", "新富津漁港", "船", "サーフ"}},
+    {"城ヶ島", portIndex("油壺"), {"磯", "赤羽根崎", "船", "白秋碑前"}},
+    {"三崎", portIndex("油壺"), {"港内", "岸壁", "船", "防波堤"}},
+    {"鴨川", portIndex("勝浦"), {"磯", "堤防先端", "船", "ゴロタ浜"}},
+    {"銚子", portIndex("銚子漁港"), {"外川港", "黒生堤防", "船", "河口"}},
+    {"勝浦", portIndex("勝浦"), {"興津港", "磯", "船", "防波堤"}},
+    {"大原", portIndex("勝浦"), {"大原港", "船", "サーフ", "テトラ帯"}},
+    {"保田", portIndex("館山"), {"保田港", "磯", "船", "堤防"}},
+    {"金谷", portIndex("横須賀"), {"金谷港", "磯", "船", "テトラ帯"}},
+    {"木更津", portIndex("千葉"), {"木更津港", "河口", "盤洲干潟", "岸壁"}},
+    {"横須賀", portIndex("横須賀"), {"うみかぜ公園", "海辺つり公園", "船", "岸壁"}},
 };
+
+// A misspelt port gives -1, and a point left out of the braces is a null pointer.
+constexpr bool placesAreValid()
+{
+    for (const Place& place : kPlaces) {
+        if (place.port < 0 || place.port >= int(std::size(kPorts)))
+            return false;
+        for (const char* point : place.points)
+            if (point == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(placesAreValid(), "every place needs a port from kPorts and four fishing points");
 
 // Sizes are in cm, smallest then largest, followed by mostCaught and the Style whose list
 // tackleFor returns for the species.
@@ -61,11 +97,27 @@
     {"アオリイカ", 15, 40, 4, Style::Lure},
 };
 
+constexpr bool speciesAreValid()
+{
+    for (const Species& s : kSpecies)
+        if (s.smallest < 1 || s.largest < s.smallest || s.mostCaught < 1)
+            return false;
+    return true;
+}
+static_assert(speciesAreValid(), "a species has reversed sizes or a number below 1");
+
 // Some entries appear more than once, so a pick by uniform index lands on those more often.
 constexpr const char* kWeather[] = {"晴れ", "晴れ", "晴れ", "晴れ", "晴れ", "曇り", "曇り", "曇り", "快晴", "快晴",
     "晴れ時々曇り", "晴れ時々曇り", "曇り時々雨", "小雨", "雨", "強風", "霧"};
 
-// Each list starts with the rod entry, which is the order tackleFor promises.
+// Each list starts with the rod entry, which is the order tackleFor promises. The rod is labelled
+// either 竿 or ロッド.
+constexpr bool startsWithRod(std::span<const char* const> tackle)
+{
+    const std::string_view first = tackle.front();
+    return first.starts_with("竿：") || first.starts_with("ロッド：");
+}
+
 constexpr const char* kSabiki[] = {"竿：磯竿3号 4.5m", "リール：スピニング3000番", "道糸：ナイロン3号",
     "仕掛け：サビキ6本針 針4号", "カゴ：下カゴ 8号", "コマセ：アミエビ"};
 constexpr const char* kFukase[] = {"竿：磯竿1.5号 5.3m", "道糸：ナイロン2.5号", "ハリス：フロロ1.75号 3m",
@@ -76,6 +128,12 @@
     "仕掛け：胴突き2本針 ハリス3号", "オモリ：30号", "餌：サバの切り身"};
 constexpr const char* kNage[] = {"竿：投げ竿 4.05m 27号", "リール：投げ専用", "道糸：PE1.5号＋力糸",
     "仕掛け：天秤 2本針", "針：キス針7号", "餌：青イソメ"};
+
+static_assert(startsWithRod(kSabiki));
+static_assert(startsWithRod(kFukase));
+static_assert(startsWithRod(kLure));
+static_assert(startsWithRod(kDotsuki));
+static_assert(startsWithRod(kNage));
 
 constexpr const char* kNotes[] = {"朝まずめに時合いあり。", "潮止まり前後は反応なし。", "北風が強く釣りにくかった。",
     "上げ潮に変わってから連発。", "餌取りが多く苦戦。", "常連さんによると今年は型が良いとのこと。",
